When the plots are crowded and freeFrame finds no place that leaves every title bar in view, it cascades the new floating dock from the one opened last. That last resort ignores the rectangles the caller asked to keep clear, so a panel can open over the stimulus or the Record button even though there is room beside them. In that case the dock should open clear of them wherever its least size fits without hiding the title bar of the dock opened last, even if it is smaller or covers older title bars. Cascades that already miss those rectangles should land where they do today.

freeFrame tries a series of places in order, and every attempt before the last respects `clear`. The firstFree lambda rejects a candidate that meets any rectangle of `clear`, and the two loops that grow a found frame test the grown frame against `clear` as well. The block after the comment "No free place" is the exception. It computes a corner from `taken.last()`, bounds the size to what the room leaves, and returns the result without looking at `clear` at all.

That matters because of what `clear` holds. Placement_t says that its keepClear widgets are the ones a floating dock must leave in reach, namely the stimulus and the Record button. The cascade is reached when many panels are open, which is probably when a user can least afford to lose the Record button under one more of them.

The cause is a gap in priorities. By the time the cascade runs, firstFree has failed with all of `bars` as rectangles to avoid. This does not mean that no place is clear of `clear`. It often means only that some older dock's title bar blocks the place that would be. The present code then gives up both conditions at once, although giving up an older title bar would be enough.

Here is a concrete case. The room is QRect(100, 100, 600, 400), the title is 30, and the wanted, shown and least sizes are all 400 by 300. An older dock of that size stands at (110, 199) and the last one at (104, 104). One rectangle to keep clear is QRect(520, 420, 180, 80). A frame of 400 by 300 can start no lower than y 200 in this room, so wherever it goes it meets the older bar, which spans y 199 to 228. Every firstFree call therefore fails.

The present lines then take a step of 34 and cascade to (138, 138). The frame spans x 138 to 537 and y 138 to 437, so it covers the corner of the kept rectangle that starts at (520, 420). With the new lines this cascaded frame is recognised as meeting `clear`. The search is repeated with only the last dock's bar to avoid, and it returns (104, 134) at the same size. That frame ends at x 503, left of the kept rectangle, and it starts just below the last bar, which ends at y 133. The only thing given up is the older dock's title bar.

I keep the cascade as the first choice of the last resort. If its frame meets nothing in `clear`, it is returned exactly as it is computed now, with the same step, the same restart at the top or left of the room and the same guard against the origin. Only a frame that would cover a kept rectangle takes the new path, which keeps the behavioural change as small as the problem.

On that path, the least costly remedy is a smaller frame at the cascaded corner. FrameSizes_t distinguishes the size that shows the controls from `stacked`, so the cascade may be covering a kept rectangle only because it is larger than it has to be. I therefore compute the cascade a second time at `stacked`. If that is clear, I let it grow downwards again, no taller than the cascaded frame, until it would meet `clear`. The result lies within the frame the present code returns, so it cannot cover anything that frame does not. Where the two sizes are equal, this step simply finds the same frame and moves on.

If the smaller frame still covers something, I search again with firstFree, dropping title bars from the oldest end of `bars`. The list follows the order of `taken`, whose last entry is the dock opened last, so `bars.mid(first)` always retains that dock's bar. Dropping one bar at a time hides as few of the older bars as the search can manage. The alternative of searching once with only the last bar would be shorter, but it could cover two bars where covering one is enough.

I considered passing an empty list as a final attempt, so that `clear` would win even over the last dock's title bar. I decide against it. The step of the cascade exists so that a dock leaves the title bar of the one it cascades from in view, and hiding that bar would exchange one unreachable control for another. When nothing is found, the ordinary cascaded frame is returned, as now.

The edge cases follow from the loop bounds. With no dock in `taken`, or with exactly one, the loop does not run. For one dock, the search with its bar has already failed just before, so repeating it would be pointless. For none, the search had only `clear` to avoid and failed too. In both cases the smaller cascaded frame is still tried before the plain cascade is accepted. An empty `clear` returns the cascade at once.

The same question, whether a frame meets any rectangle of a list, is currently written out as a local `meets` lambda in three places, and the last resort would add more copies. I put it into one small helper, meetsAny, and use it throughout freeFrame. The condition is unchanged, because `!meetsAny` over a list is the same test as `none_of` with intersects. In firstFree and in the growth of the least size, the frame widened by its margin is still what gets tested.

The downward growth in the column branch is needed by the new path as well, so it becomes grownDown, with the same one pixel steps and the same check against the room. The cascade itself becomes cascadedFrame, because it is now computed for two sizes. The step moves there too, since nothing else in freeFrame uses it. None of these helpers needs to be known outside, so they belong in the unnamed namespace and the signature of freeFrame stays as it is for placeFloating and the tests.

A caller can notice two differences, both only where the cascade would have covered a kept rectangle. The frame may come out at `stacked` width, or at least size with whatever height the place allows, and it may cover the title bar of an older dock. The second is already possible with the plain cascade, which checks only its distance from the last dock.

A test should pin down the example above: the placed frame meets neither the kept rectangle nor the title bar of the last dock, and it lies inside the room. A second case should repeat it with `clear` empty and expect (138, 138) at 400 by 300, so that the ordinary cascade is held in place. A third should use a kept rectangle that fills the room and expect the plain cascaded frame, which shows that the function still returns a usable place when nothing can be kept clear.

@@ -98,17 +98,63 @@
     return height + margins.top() + margins.bottom() <= room.height() - 2 * gap;
 }
 
-} // namespace
-
-QRect titleBar(const QRect &frame, int title) {
-    return QRect(frame.topLeft(), QSize(frame.width(), std::clamp(title, 1, std::max(frame.height(), 1))));
-}
-
-QRect freeFrame(const FrameSizes_t &sizes, const QList<QRect> &taken, const QList<QRect> &clear, const QRect &room,
-                int title) {
+// Whether `frame` meets any of `rects`.
+bool meetsAny(const QRect &frame, const QList<QRect> &rects) {
+    return std::any_of(rects.begin(), rects.end(), [&frame](const QRect &rect) { return rect.intersects(frame); });
+}
+
+// `frame` grown downwards to `height`, else as far as it stays inside `room`
+// and meets none of `avoid` nor of `clear`; never lower than it is.
+QRect grownDown(const QRect &frame, int height, const QRect &room, const QList<QRect> &avoid,
+                const QList<QRect> &clear) {
+    for (; height > frame.height(); --height) {
+        const QRect grown(frame.topLeft(), QSize(frame.width(), height));
+        if (room.contains(grown) && !meetsAny(grown, avoid) && !meetsAny(grown, clear)) {
+            return grown;
+        }
+    }
+    return frame;
+}
+
+// A frame of `size` cascaded from the dock opened last (the last of `taken`,
+// else the room's top left corner), smaller where the room ends sooner,
+// starting again at the top or the left of the room where even `stacked`,
+// the least it may be, does not fit there.
+QRect cascadedFrame(const QSize &size, const QSize &stacked, const QList<QRect> &taken, const QRect &room, int title) {
     // A step of at least a title bar: a dock cascaded from another leaves
     // its title bar in view.
     const int step = std::max(cascadeStep, title + gap);
+    QPoint corner = taken.isEmpty() ? room.topLeft() + QPoint(gap, gap) : taken.last().topLeft() + QPoint(step, step);
+    const QSize left(room.right() - corner.x() + 1, room.bottom() - corner.y() + 1);
+    if (left.width() < stacked.width()) {
+        corner.setX(room.left() + gap);
+    }
+    QSize fits(room.right() - corner.x() + 1, room.bottom() - corner.y() + 1);
+    if (left.height() < stacked.height()) {
+        corner.setY(room.top() + gap);
+        fits.setHeight(room.bottom() - corner.y() + 1);
+        // From the top, it ends above the title bar of the last one where
+        // its least size fits there.
+        const int above = taken.isEmpty() ? 0 : taken.last().top() - gap - corner.y();
+        if (above >= stacked.height()) {
+            fits.setHeight(std::min(fits.height(), above));
+        }
+    }
+    QRect placed = inside(QRect(corner, size.boundedTo(fits).expandedTo(stacked)), room);
+    if (placed.topLeft() == QPoint(0, 0)) {
+        placed.moveTopLeft(QPoint(step, step));
+    }
+    return placed;
+}
+
+} // namespace
+
+QRect titleBar(const QRect &frame, int title) {
+    return QRect(frame.topLeft(), QSize(frame.width(), std::clamp(title, 1, std::max(frame.height(), 1))));
+}
+
+QRect freeFrame(const FrameSizes_t &sizes, const QList<QRect> &taken, const QList<QRect> &clear, const QRect &room,
+                int title) {
     // Every size fits the room with a gap all round, so that no frame lies
     // at the room's origin, which may be the screen's.
     const QSize most = room.size() - QSize(2 * gap, 2 * gap);
@@ -150,9 +196,7 @@
                     continue;
                 }
                 const QRect around = candidate.adjusted(-margin, -margin, margin, margin);
-                const auto meets = [&around](const QRect &rect) { return rect.intersects(around); };
-                if (std::none_of(avoid.begin(), avoid.end(), meets) &&
-                    std::none_of(clear.begin(), clear.end(), meets)) {
+                if (!meetsAny(around, avoid) && !meetsAny(around, clear)) {
                     place = candidate;
                     return true;
                 }
@@ -163,7 +207,9 @@
     // In order: covering no dock at all, at the size it asks for, else at
     // the size that shows its controls, else at its least size grown as far
     // as the place is free (its content scrolls); else covering no title bar (just below those of the docks it
-    // covers), at the size that shows its controls, else at its least size.
+    // covers), at the size that shows its controls, else at its least size;
+    // else cascaded from the dock opened last. `clear` outranks the title
+    // bars of the older docks, but not that of the dock opened last.
     QRect found;
     if (firstFree(wanted, taken, gap - 1, found) || firstFree(shows, taken, gap - 1, found)) {
         return found;
@@ -175,10 +221,8 @@
             for (int height = shows.height(); height > least.height(); height -= cascadeStep / 3) {
                 const QRect grown(found.topLeft(), QSize(width, height));
                 const QRect around = grown.adjusted(1 - gap, 1 - gap, gap - 1, gap - 1);
-                const auto meets = [&around](const QRect &rect) { return rect.intersects(around); };
                 if (width * height > largest.width() * largest.height() && room.contains(grown) &&
-                    std::none_of(taken.begin(), taken.end(), meets) &&
-                    std::none_of(clear.begin(), clear.end(), meets)) {
+                    !meetsAny(around, taken) && !meetsAny(around, clear)) {
                     largest = grown;
                 }
             }
@@ -198,43 +242,31 @@
         columnLefts << room.left() + gap + k * pitch;
     }
     if (firstFree(column, bars, 0, found, columnLefts)) {
-        for (int height = shows.height(); height > found.height(); --height) {
-            const QRect grown(found.topLeft(), QSize(found.width(), height));
-            const auto meets = [&grown](const QRect &rect) { return rect.intersects(grown); };
-            if (room.contains(grown) && std::none_of(bars.begin(), bars.end(), meets) &&
-                std::none_of(clear.begin(), clear.end(), meets)) {
-                return grown;
-            }
-        }
-        return found;
+        return grownDown(found, shows.height(), room, bars, clear);
     }
     if (firstFree(stacked, bars, 0, found)) {
         return found;
     }
-    // No free place: cascaded from the dock opened last, smaller where the
-    // room ends sooner, starting again at the top or the left of the room
-    // where even its least size does not fit there.
-    QPoint corner = taken.isEmpty() ? room.topLeft() + QPoint(gap, gap) : taken.last().topLeft() + QPoint(step, step);
-    const QSize left(room.right() - corner.x() + 1, room.bottom() - corner.y() + 1);
-    if (left.width() < stacked.width()) {
-        corner.setX(room.left() + gap);
-    }
-    QSize fits(room.right() - corner.x() + 1, room.bottom() - corner.y() + 1);
-    if (left.height() < stacked.height()) {
-        corner.setY(room.top() + gap);
-        fits.setHeight(room.bottom() - corner.y() + 1);
-        // From the top, it ends above the title bar of the last one where
-        // its least size fits there.
-        const int above = taken.isEmpty() ? 0 : taken.last().top() - gap - corner.y();
-        if (above >= stacked.height()) {
-            fits.setHeight(std::min(fits.height(), above));
-        }
-    }
-    QRect placed = inside(QRect(corner, shows.boundedTo(fits).expandedTo(stacked)), room);
-    if (placed.topLeft() == QPoint(0, 0)) {
-        placed.moveTopLeft(QPoint(step, step));
-    }
-    return placed;
+    // No free place: cascaded from the dock opened last.
+    const QRect cascaded = cascadedFrame(shows, stacked, taken, room, title);
+    if (!meetsAny(cascaded, clear)) {
+        return cascaded;
+    }
+    // There it would cover what must stay in reach: smaller at the same
+    // corner where that is enough.
+    const QRect smaller = cascadedFrame(stacked, stacked, taken, room, title);
+    if (!meetsAny(smaller, clear)) {
+        return grownDown(smaller, cascaded.height(), room, {}, clear);
+    }
+    // Else where it covers title bars of the docks opened first only, as few
+    // of them as possible, never that of the dock opened last.
+    for (int first = 1; first < bars.size(); ++first) {
+        const QList<QRect> newer = bars.mid(first);
+        if (firstFree(stacked, newer, 0, found)) {
+            return grownDown(found, shows.height(), room, newer, clear);
+        }
+    }
+    return cascaded;
 }
 
 void placeFloating(QDockWidget *dock, const QWidget &window, Placement_t &placement) {
